When two picked images lead to the same file name in the folder, the later one silently replaces the earlier, so a product shot or ad goes missing without a word. Images from an earlier run are overwritten just as quietly. The first image written in a run should keep its name, and a different file that leads to the same name should be skipped and reported. When the files come from the dialog, ask before replacing an image already in the folder, allowing one answer for the rest and a way to stop. Scripted runs should still replace existing images unasked.

The loop derives `target` from the source's base name: it lowers the case, puts "_" for each blank and appends ".jpg". That mapping is many-to-one by design, since the header comment says the front end looks for lower-case names and a blank would split a line of the board's configuration file. Different sources can therefore share one target. The extension plays no part either, so the same base name in two formats is already enough for a clash.

Today nothing checks for that. `writeJpeg` is called for each target as it comes, and the loop only reacts when the call fails. A second image with the same target simply takes the place of the first, and a picture left from an earlier run is treated the same way. `unwritten` stays empty in both cases, so the summary says nothing about it.

Take `/pics/Burger Deluxe.PNG` and `/pics/burger_deluxe.bmp`, picked in that order. Both give `burger_deluxe.jpg`. Under the present lines the PNG is written, then the BMP is written over it, and the exit status is 0. The user picked two images, finds one and gets no hint about which one survived.

With the change, the PNG is written and its target is recorded in a `QHash` from target to source. When the BMP arrives, its target is already in the hash, so it is skipped. A line on stderr says that the BMP was skipped because `burger_deluxe.jpg` was already made from the PNG. In dialog mode the closing message box lists the pair too. The exit status is still 0, which fits the header's rule that a skipped image is not a failure.

I considered numbering the second file, for example `burger_deluxe_2.jpg`. That would keep both pictures on disk, but the front end probably looks for a name derived from the product, so the numbered file would most likely never be shown. A clear report lets the user rename the source, which is the real remedy. Keeping the first rather than the last is a choice too, but it means that an image once written is not undone later in the same run.

A target must count as taken only once its image has been written. If the first write fails, the second image with that name should still get its chance, so I insert into the hash after `writeJpeg` succeeds. The same holds when the user declines a replacement: the name is still free, and a later picked image with the same name leads to its own question, which names that image as the source.

The same file can also appear twice, most easily in a script's list. That is not a clash between two pictures, and calling it one would only be noise. I store `canonicalFilePath()` as the source, so two spellings of one path compare equal, and the repeat is passed over without a message. Today the repeat is just converted again to the same target.

Images that were in the folder before the run need different treatment, because replacing them is often exactly what the user wants. Refusing would make it impossible to update a product shot, so asking is the right answer. The question names both the existing image and the file that would replace it. Its default button is No, so pressing Enter by reflex loses nothing.

A user who refreshes a whole set should not have to answer dozens of times. The question therefore offers Yes to All and No to All, and a small class, `ReplaceQuestion`, remembers either answer for the rest of the run. Keeping that memory in the class spares `main` two more flags. Cancel, Escape and the window's close button all mean stop: the loop ends there, and images already written stay. I leave the loop with `break` instead of returning, so that earlier problems still reach the summary and the exit status.

The order of the two checks matters. A target written earlier in this run also exists on disk, so the hash has to be looked up before `QFileInfo::exists`. Otherwise a clash inside the selection would turn up as a question about an old image, and Yes to All would bring the silent overwrite straight back. With the hash consulted first, Yes to All covers only images that the run has not written itself.

Scripted runs must not open a box, because nobody is there to answer. The question is therefore guarded by `!scripted`, and an existing image is replaced there as it is today. If `burger_deluxe.jpg` is in the folder and a script lists only `/pics/Burger Deluxe.PNG`, the old picture is replaced both now and afterwards. In dialog mode the same selection brings up the question first, and No leaves the old picture untouched.

The condition in front of the closing message box needs the new list as well, or a run whose only problem is a clash would finish without showing it. Images that the user chose to keep do not belong in that box, since the user has just made that decision. The header comment also has to change: it should describe the clash rule and the question, say that scripts replace without asking, and add a stopped run to the meaning of exit status 0.

A test can pin down most of this through `ZR_IMAGE_TOOL_FILES`. Two differently coloured images whose names clash should leave one JPEG in the first image's colour, a stderr line naming the second, and status 0. The same path listed twice should produce no such line, and a second run into the same folder with another picture should replace the old one. The buttons need a check by hand, or a test that drives the message box, above all Yes to All together with two clashing sources.

@@ -7,17 +7,23 @@
 // looks for lower-case names; the board's configuration file names POPs and suggestions bare, so a
 // blank would split its line.
 //
+// Two picked images can come down to one name. The first that is written keeps it; a different file that
+// leads to the same name is skipped and reported. Before an image that was in <folder> already is
+// replaced, the user is asked.
+//
 // Tests and scripts: when the environment variable ZR_IMAGE_TOOL_FILES is set, it holds the paths to
-// convert, one per line, and no dialog is shown; an empty value acts like a cancelled dialog. Unreadable
-// images are then reported on stderr only, since nobody is there to close a message box.
-//
-// Exit status: 0 done (also when nothing was picked or an image was skipped), 1 a file or the folder
-// could not be written, 2 usage error.
+// convert, one per line, and no dialog is shown; an empty value acts like a cancelled dialog. Skipped
+// images are then reported on stderr only, and images already in the folder are replaced without a
+// question, since nobody is there to answer or close a message box.
+//
+// Exit status: 0 done (also when nothing was picked, an image was skipped or the user stopped), 1 a file
+// or the folder could not be written, 2 usage error.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMessageBox>
@@ -68,6 +74,44 @@
     }
     return true;
 }
+
+/// Asks before an image that is already in the folder is replaced. An answer given "to all" holds for the
+/// rest of the run.
+class ReplaceQuestion {
+public:
+    enum Answer { Replace, Keep, Stop };
+
+    Answer ask(const QString& source, const QString& target) {
+        if (replaceAll) return Replace;
+        if (keepAll) return Keep;
+        const QString text =
+            QObject::tr("The image %1 is already there.\nReplace it with %2?")
+                .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(source));
+        const int button = QMessageBox::question(
+            nullptr, ToolName, text,
+            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+                QMessageBox::Cancel,
+            QMessageBox::No);
+        switch (button) {
+        case QMessageBox::YesToAll:
+            replaceAll = true;
+            return Replace;
+        case QMessageBox::Yes:
+            return Replace;
+        case QMessageBox::NoToAll:
+            keepAll = true;
+            return Keep;
+        case QMessageBox::No:
+            return Keep;
+        default:
+            return Stop; // Cancel, Escape or the window's close button
+        }
+    }
+
+private:
+    bool replaceAll = false;
+    bool keepAll = false;
+};
 
 void complain(const QString& text) {
     QTextStream(stderr) << ToolName << ": " << text << Qt::endl;
@@ -111,6 +155,9 @@
 
     QStringList unreadable;
     QStringList unwritten;
+    QStringList clashing;
+    QHash<QString, QString> written; // target -> the source it was made from in this run
+    ReplaceQuestion question;
     for (const QString& file : files) {
         QImageReader reader(file);
         reader.setAutoTransform(true); // camera pictures carry their rotation in EXIF
@@ -123,18 +170,40 @@
         const QFileInfo info(file);
         const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
         const QString target = folder + '/' + base.toLower().replace(' ', '_') + ".jpg";
+        const QString source = info.canonicalFilePath();
+        // Looked up before the folder is, so that "Yes to All" never covers an image of this very run.
+        const auto taken = written.constFind(target);
+        if (taken != written.constEnd()) {
+            if (taken.value() == source) continue; // the same file listed twice
+            const QString skipped = QDir::toNativeSeparators(file);
+            const QString kept = QDir::toNativeSeparators(taken.value());
+            complain(QObject::tr("skipped %1: %2 was already made from %3")
+                         .arg(skipped, QDir::toNativeSeparators(target), kept));
+            clashing << QObject::tr("%1 (same name as %2)").arg(skipped, kept);
+            continue;
+        }
+        if (!scripted && QFileInfo::exists(target)) {
+            const ReplaceQuestion::Answer answer = question.ask(file, target);
+            if (answer == ReplaceQuestion::Stop) break;
+            if (answer == ReplaceQuestion::Keep) continue;
+        }
         QString error;
         if (!writeJpeg(fitted(image), target, &error)) {
             complain(QObject::tr("cannot write %1: %2").arg(QDir::toNativeSeparators(target), error));
             unwritten << QDir::toNativeSeparators(target);
-        }
-    }
-
-    if (!scripted && !(unreadable.isEmpty() && unwritten.isEmpty())) {
+            continue;
+        }
+        written.insert(target, source);
+    }
+
+    if (!scripted && !(unreadable.isEmpty() && clashing.isEmpty() && unwritten.isEmpty())) {
         QString text;
         if (!unreadable.isEmpty())
             text += QObject::tr("These files are not images that can be read, and were skipped:\n%1\n")
                         .arg(unreadable.join('\n'));
+        if (!clashing.isEmpty())
+            text += QObject::tr("These images lead to a name that another one has taken, and were skipped:\n%1\n")
+                        .arg(clashing.join('\n'));
         if (!unwritten.isEmpty())
             text += QObject::tr("These images could not be written:\n%1\n").arg(unwritten.join('\n'));
         QMessageBox::warning(nullptr, ToolName, text.trimmed());
